The stock map limit planting trusts the hand-written site tables completely. If a group has fewer sites than telling rows, the layout never finishes. If an object pool's groups and its address list disagree in number, planting reads past the list or skips addresses. Telling rows without a group, oversized tail counts and spread sites running out of their section also go unnoticed. Please make the test build fail with a message that says which of these rules is broken. Tables that satisfy the rules must be planted exactly as they are today.

The planting code turns tables that people type by hand into addresses and values in a synthetic image. Several loops depend on facts about those tables that nothing confirms. Two of the facts stand only in comments: a group needs at least as many sites as telling rows, and addressSites must list the sites in group order. Others are not even written down. A slip in a table therefore appears far from its cause, as a hang, a stray read or a short layout.

The worst case is in SpreadSites. It fills left with g.sites minus the result of TellingRowsOf, and each round skips a group only when left[g] == 0. Take a group with 3 sites and 4 telling rows. Its count starts at -1, which is not 0, so the round decrements it to -2, pushes a site and sets any to true. The count only moves further from 0, so spread keeps growing until memory runs out. The failure says nothing about the group at fault.

PlantObjectPools has a quieter problem. It walks the groups with one running index, site, and reads pool.addressSites[site++] for every site. Suppose the groups ask for 1, 3 and 1 sites but the list holds four addresses. The fifth read uses index 4, which is past the end of the span, and that is undefined behaviour. If the list holds six addresses instead, the sixth is never planted and nothing reports it.

The tail loop in IdTableLayout has the same weakness: it indexes tail.sites up to tail.siteCount, although sites is a fixed array of two entries. A siteCount of 3 would read outside it. A telling row whose groupOffset matches no group is also accepted, because IdTableLayout pushes every telling row without looking at the groups. The layout then contains a site for an offset that the table does not list.

The tables are constexpr objects, and limit_table.h already uses a static_assert to confirm the order of its rows. I therefore want these rules checked at compile time too. A runtime check that throws would work, but it would run on every call and would report a fault in constant data only once some test reaches it. A compile-time check costs nothing when the tests run, and it stops the build before any image exists. The message can state the broken rule directly.

TellingRowsOf already counts the rows that belong to an offset, so I make it constexpr instead of writing a second counter. std::count_if can be used in constant expressions from C++20, and the project already depends on that version through std::span and using enum. The calculation itself stays the same, so SpreadSites gets the same counts as before.

TellingRowsFitGroups compares that count with group.sites for each group and then requires each telling row to match exactly one group. With 3 sites and 4 telling rows, 4 > 3 makes it false and the build stops. With 4 sites and 4 rows it passes, which is right, because such a group simply has nothing left to spread. A negative sites value also fails, since even 0 telling rows exceeds it. Demanding exactly one matching group also catches an offset listed twice, where the same rows would be subtracted from both groups.

PoolSitesMatchGroups adds up the groups' sites and compares the sum with addressSites.size(). The groups of 1, 3 and 1 sites give 5, so lists of four and of six addresses are both refused, and only a list of five passes. A negative count is rejected before the addition, because otherwise it could cancel out a surplus in another group. The order of the addresses cannot be derived from the table, so the comment in PlantObjectPools keeps that requirement and says that only the number is checked.

The spread sites also need room. They alternate between two regions, and each pair moves on by one slot of kBuiltIdTableSlot, so the reach grows with the tables. I compute kSpreadSlots as half the number of spread sites, rounded up. With nine sites that is five slots, or 0x140 bytes from the start of the region. The data region uses only four of those slots, but testing both regions against the larger number keeps the rule simple and costs at most one spare slot.

Each region is then compared with the file-backed part of its section in kBuiltSections: the first section for code and the third for data. I use sizeOfRawData rather than virtualSize because a planted value needs bytes in the file, and a virtual size can include a tail that has none. This check does not look for collisions with other plantings. ImageBuilder already throws when something is planted over bytes planted before, so repeating that here would only duplicate it.

The checks are evaluated over kObjectPools and kIdTables as whole arrays with std::all_of, so a further entry in either array is covered without another assertion. They sit beside TellingRowsOf, ahead of the functions that depend on them. I include pe/image.h and support/image_builder.h directly, because kImageBase and kBuiltSections are now used by name in this code. The comments that merely stated a requirement should now say that it is checked.

No planted address or value changes, since the loops and the address formula stay as they are. That matters because the map limits tests call IdTableLayout to find the same sites that were planted. An ordinary test cannot exercise a table that does not compile, so the assertions themselves pin these rules down, and the existing tests keep covering the layout. To confirm the messages, I would break one table at a time locally, for example by lowering a group's sites below its telling rows, and check that the build names the right rule.

@@ -3,6 +3,7 @@
  * TXD limits. PlantStockMapLimits writes anchors, pools and count families from listed addresses,
  * and takes the places of the table sites from IdTableLayout. That layout is worked out anew at
  * each call without any randomness, so other callers get the same addresses that were planted.
+ * What the loops here rely on in the site tables is checked at compile time.
  */
 #include "support/stock_map_limits.h"
 
@@ -11,6 +12,8 @@
 
 #include "limits/limit_table.h"
 #include "patches/map_limits.h"
+#include "pe/image.h"
+#include "support/image_builder.h"
 #include "support/stock_plants.h"
 
 namespace quindle::test {
@@ -27,11 +30,69 @@
     PlantedTableSite site;
 };
 
-std::int32_t TellingRowsOf(const IdTable& table, std::int32_t groupOffset) {
+constexpr std::int32_t TellingRowsOf(const IdTable& table, std::int32_t groupOffset) {
     return static_cast<std::int32_t>(
         std::count_if(table.tellingRows.begin(), table.tellingRows.end(),
                       [&](const TellingRow& row) { return row.groupOffset == groupOffset; }));
 }
+
+// The groups of a pool ask for exactly as many sites as its address list holds.
+constexpr bool PoolSitesMatchGroups(const ObjectPool& pool) {
+    std::size_t sites = 0;
+    for (const TableGroup& group : pool.groups) {
+        if (group.sites < 0) return false;
+        sites += static_cast<std::size_t>(group.sites);
+    }
+    return sites == pool.addressSites.size();
+}
+
+// No group has more telling rows than sites, and every telling row belongs to exactly one group.
+constexpr bool TellingRowsFitGroups(const IdTable* table) {
+    for (const TableGroup& group : table->groups) {
+        if (TellingRowsOf(*table, group.offset) > group.sites) return false;
+    }
+    for (const TellingRow& row : table->tellingRows) {
+        const auto owners = std::count_if(table->groups.begin(), table->groups.end(),
+                                          [&](const TableGroup& group) { return group.offset == row.groupOffset; });
+        if (owners != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool TailSitesFit(const IdTable* table) {
+    for (const TailGroup& tail : table->tailGroups) {
+        if (tail.siteCount < 0 || static_cast<std::size_t>(tail.siteCount) > tail.sites.size()) return false;
+    }
+    return true;
+}
+
+constexpr std::int32_t SpreadSiteCount() {
+    std::int32_t count = 0;
+    for (const IdTable* table : kIdTables) {
+        for (const TableGroup& group : table->groups) count += group.sites - TellingRowsOf(*table, group.offset);
+    }
+    return count;
+}
+
+// The slots the fuller region needs: the sites alternate, so an odd one goes to the code region.
+constexpr std::int32_t kSpreadSlots = (SpreadSiteCount() + 1) / 2;
+
+// Whether the slots from `region` on lie in the part of the section that has file bytes.
+constexpr bool RegionHoldsSpread(std::int32_t region, const BuiltSection& section) {
+    const std::int32_t start = kImageBase + section.virtualAddress;
+    return start <= region && region + kSpreadSlots * kBuiltIdTableSlot <= start + section.sizeOfRawData;
+}
+
+static_assert(std::all_of(kObjectPools.begin(), kObjectPools.end(), PoolSitesMatchGroups),
+              "an object pool's groups ask for as many sites as its address list holds");
+static_assert(std::all_of(kIdTables.begin(), kIdTables.end(), TellingRowsFitGroups),
+              "an ID table's telling rows each belong to one group, which has at least as many sites");
+static_assert(std::all_of(kIdTables.begin(), kIdTables.end(), TailSitesFit),
+              "a tail group counts no more sites than it lists");
+static_assert(RegionHoldsSpread(kBuiltIdTableRegionCode, kBuiltSections[0]),
+              "the spread sites of the code region stay in the code section");
+static_assert(RegionHoldsSpread(kBuiltIdTableRegionData, kBuiltSections[2]),
+              "the spread sites of the data region stay in the data section");
 
 // The sites that are not telling rows, taken one from each group in turn so the groups
 // interleave, and placed alternately in the two regions.
@@ -39,8 +100,8 @@
     std::vector<SpreadSite> spread;
     for (const IdTable* table : kIdTables) {
         std::vector<std::int32_t> left;
-        // A group needs at least as many sites as telling rows, because the rounds below stop at
-        // exactly 0.
+        // The rounds below stop at exactly 0; TellingRowsFitGroups makes sure that no count starts
+        // below it.
         for (const TableGroup& g : table->groups) left.push_back(g.sites - TellingRowsOf(*table, g.offset));
         for (bool any = true; any;) {
             // Each round takes one site from every group that has some left: counts of 3, 1 and 2
@@ -55,7 +116,8 @@
         }
     }
     // Even places go to the code region, odd ones to the data region, and each pair moves on by a
-    // slot: place 5 lands at 0x6C0000 + 2 * 0x40 = 0x6C0080.
+    // slot: place 5 lands at 0x6C0000 + 2 * 0x40 = 0x6C0080. Neither region uses more than
+    // kSpreadSlots slots, which both are checked to hold.
     for (std::size_t i = 0; i < spread.size(); ++i) {
         const std::int32_t region = i % 2 == 0 ? kBuiltIdTableRegionCode : kBuiltIdTableRegionData;
         spread[i].site.address = region + static_cast<std::int32_t>(i / 2) * kBuiltIdTableSlot;
@@ -65,7 +127,8 @@
 
 void PlantObjectPools(ImageBuilder& b) {
     for (const ObjectPool& pool : kObjectPools) {
-        // Runs on across the groups, so addressSites must list the sites in group order.
+        // Runs on across the groups, so addressSites must list the sites in group order. Only
+        // their number is checked (PoolSitesMatchGroups).
         std::size_t site = 0;
         for (const TableGroup& group : pool.groups) {
             for (std::int32_t n = 0; n < group.sites; ++n)
@@ -96,6 +159,7 @@
         // well, so they follow from the stock limits and the entry size.
         const std::int32_t offset =
             table.entrySize * (IntStockOf(Limit::Ids) + (tail.pastTxds ? IntStockOf(Limit::Txds) : 0)) + tail.add;
+        // TailSitesFit keeps siteCount within tail.sites.
         for (std::int32_t n = 0; n < tail.siteCount; ++n)
             sites.push_back({tail.sites[static_cast<std::size_t>(n)], offset});
     }
